The task list can add, remove and move several tasks at once, but its tests never use those operations, and no check looks at the order in which tasks stand. A misplaced or lost task would go unnoticed until a screen relied on it. Please cover adding at positions and after a task, removing by task and by id, and moving above and below an item, including refused input, unknown ids, a missing anchor, an anchor that moves too, and tasks hidden by the filter. The checks should show the resulting order readably.

The opening comment of these tests names what they cover: the two containers, the default task, the selection, the work intervals and the refusal of unusable stored data. Changing several tasks in one call is absent from that list. `KTTasksList` nevertheless has public operations for it, with a precise contract on where tasks end up. I want that contract checked next to the single-task behaviour it belongs with.

As far as I know, nothing in the application calls these batch operations today, because the screens edit one task at a time. That makes tests more useful here, since everyday use would not reveal a mistake. The first screen that adopts multiple selection would be the first to find out. Another suite probably touches some of the same operations, and that should be checked, but the interplay with the default task, the selection and the filter fits this fixture.

The second weakness is how existing checks look at the container. `DoneAndDeleteActOnTheTaskGiven` ends with `totalChildsCount()` equal to `1u`. That count would be satisfied by any single remaining child. The test's comment says that the default task is what is left, but the count does not say which task it is. `NewListHoldsBothContainersWithTheDefaultTask` has a similar gap: it finds the default task by id but does not say that it stands alone.

What I need is one readable view of the whole container. I add `order()` to the fixture, which joins the ids of all children with spaces. It reads `childItems()`, the snapshot of all children, so hidden tasks appear in it too. For a list holding tasks A and B, it gives "A B KTDefaultTask". A failed comparison then prints two short strings, and the misplaced task is obvious at once.

The alternative is to compare vectors of pointers, since many existing checks go by pointer. That would be correct, but a failure would print addresses and force the reader to work out which task is which. Ordinary tasks carry generated ids, so joining those would not be readable either. I therefore create tasks whose id equals their title, through a small helper, `taskWithID`. These ids also serve directly as arguments for the operations that take ids.

I do not change `addTask` to assign such ids. The test that records ended work adds "A" and "B" once for each of its three changes, so fixed ids would collide there. The model refuses a child whose id is already among the children. A separate helper, `addTasksWithIDs`, leaves every present use of `addTask` alone. It inserts each new task just before the last child, so the default task remains last without relying on the container to move it back.

For adding, I pin both forms. With A and B in the list, adding X and Y at positions 0 and 2 must give "X A Y B KTDefaultTask", because positions refer to the finished list. Adding X and Y after "A" must give "A X Y B KTDefaultTask". An anchor id that names no child puts the new tasks first in their given order, so V and W then precede everything else.

The positional form also has an error case. The header promises `std::invalid_argument` when the number of positions differs from the number of tasks, before anything changes. I check both too few and too many positions. A thrown exception alone would not prove the second half of the promise, so the test also compares the order afterwards and checks that neither task received a parent.

For removal, the interesting inputs are those that are not all valid. I pass a task that was never added along with two children and expect only the two children to go. In the version by ids, "nobody" stands among the real ids and must be skipped. An empty list must change nothing. These are inputs a caller could produce easily, for instance when a synchronisation removes a task while a selection is still held.

Removal also touches the selection, which is a main subject of this suite. If the selected task B survives a batch that takes out A and C, the selection must still be "B". If every ordinary task goes, the default task is the only child, so the selection can only be "KTDefaultTask". I do not assert which neighbour is chosen when some ordinary tasks remain after the selected one is removed. The batch contract does not state that, and a test should not invent it.

Moving has the most ways to go wrong, because the tasks are taken out and put back, so positions shift in between. Starting from A B C D, moving C and D under A must give "A C D B KTDefaultTask". Moving A and C above B next gives "D A C B KTDefaultTask". Finally, moving A and B above the default task gives "D C A B KTDefaultTask", which is the natural way to send tasks to the bottom. I also check that `taskByID` still returns the same object, since a move must not replace a task with a copy.

The anchor deserves its own cases. A null item, or an item outside the list, sends the moved tasks to the front. When the anchor is itself among the moved tasks, the group goes where the anchor stood: moving B and D under B turns A B C D into "A B D C KTDefaultTask". If the anchor is the first task, there is no sibling before it, and the group must start the list. Unknown and repeated ids complete the set, because each named child may be placed only once.

The filter is the last condition. The header says positions are counted among all children, so hidden tasks never shift them. I reuse the filter set-up of `DueDateChangeReappliesTheFilter`, with due dates on B and D only, so A and C are hidden. Moving D under the hidden A must give "A D B C KTDefaultTask". Adding X at position 2 must then give "A D X B C KTDefaultTask"; counting visible tasks only would put X after B instead.

The existing default-task test gains an ordinary neighbour A and an order check, so the four calls that must have no effect are shown to leave the whole container in place. All existing checks stay. I leave out repeat chains, links between waiting tasks and the move that also changes the type, because they rest on rules of their own. The only other needs are the standard headers for `std::invalid_argument` and `std::string`, and an opening comment that names the new subject.

@@ -1,9 +1,10 @@
 /*
- * Tests the task list as a whole: its two containers, the default task, the selection, the length
- * and recording of work intervals, and the refusal of unusable stored data. The fixture acts as
- * the list's callback and supplies the settings and the choice to hide the default task. Time
- * comes from a fake scheduler, so interval ends can be compared exactly. Many tests add tasks, set
- * the selection and then check where one change leaves it.
+ * Tests the task list as a whole: its two containers, the default task, the selection, adding,
+ * removing and moving several tasks at once, the length and recording of work intervals, and the
+ * refusal of unusable stored data. The fixture acts as the list's callback and supplies the
+ * settings and the choice to hide the default task. Time comes from a fake scheduler, so interval
+ * ends can be compared exactly. Many tests add tasks, set the selection and then check where one
+ * change leaves it; the batch tests compare the order of all tasks.
  */
 #include "tasks/KTTasksList.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,31 @@
         return task;
     }
 
+    // A task outside the list whose id is its title, so that order() reads well.
+    static std::shared_ptr<KTTask> taskWithID(const std::string& id) {
+        auto task = countedTask(id);
+        task->setID(id);
+        return task;
+    }
+
+    // Adds one such task per id, in that order, right above the default task.
+    KTTasksList::TasksArray addTasksWithIDs(const KTTasksList::IDsArray& ids) {
+        KTTasksList::TasksArray tasks;
+        for (const auto& id : ids) {
+            tasks.push_back(taskWithID(id));
+            list->tasksContainer()->addChild(tasks.back(), list->tasksContainer()->totalChildsCount() - 1);
+        }
+        return tasks;
+    }
+
+    // The ids of all tasks in the container, hidden ones and the default task included.
+    std::string order() const {
+        std::string ids;
+        for (const auto& item : list->tasksContainer()->childItems())
+            ids += (ids.empty() ? "" : " ") + item->ID();
+        return ids;
+    }
+
     // The folder must exist before its path goes into the environment variable. The list is
     // declared last, so it is destroyed before the settings and the scheduler it works with.
     TemporaryFolder home;
@@ -68,11 +96,13 @@
     EXPECT_EQ(list->totalChildAtIndex(0), list->tasksContainer());
     EXPECT_EQ(list->totalChildAtIndex(1), list->pomodorosContainer());
     EXPECT_TRUE(list->taskByID("KTDefaultTask"));
+    EXPECT_EQ(order(), "KTDefaultTask");
 }
 
 // Both actions leave the default task open and in its container, and both accept null without
 // effect, so callers need not check what is selected first.
 TEST_F(TasksListTest, DefaultTaskIsNeverCompletedOrRemoved) {
+    addTasksWithIDs({"A"});
     auto other = list->tasksContainer()->defaultTask();
     list->completeTaskAndUpdateSelected(other);
     list->removeTaskAndUpdateSelected(other);
@@ -80,6 +110,7 @@
     list->removeTaskAndUpdateSelected(nullptr);
     EXPECT_EQ(other->completionState(), 0);
     EXPECT_EQ(other->parent(), list->tasksContainer().get());
+    EXPECT_EQ(order(), "A KTDefaultTask");
 }
 
 // Files from other devices may hold two tasks with one id: Done and Delete act on the task given,
@@ -99,6 +130,7 @@
     list->removeTaskAndUpdateSelected(first);
     EXPECT_FALSE(first->parent());
     EXPECT_EQ(list->tasksContainer()->totalChildsCount(), 1u);
+    EXPECT_EQ(order(), "KTDefaultTask");
 }
 
 TEST_F(TasksListTest, RemovingTheSelectedTaskSelectsTheNextListedOne) {
@@ -125,11 +157,60 @@
     EXPECT_EQ(list->selectedTaskId(), "KTDefaultTask");
 }
 
+// A task that is not in the list is ignored, and a selected task that stays keeps the selection.
+TEST_F(TasksListTest, BatchRemovalTakesOutOnlyTheChildrenGiven) {
+    const auto tasks = addTasksWithIDs({"A", "B", "C", "D"});
+    auto stranger = taskWithID("Stranger");
+    list->setSelectedTaskId(tasks[1]->ID());
+    list->removeTasksArray({tasks[0], stranger, tasks[2]});
+    EXPECT_EQ(order(), "B D KTDefaultTask");
+    EXPECT_FALSE(tasks[0]->parent());
+    EXPECT_FALSE(tasks[2]->parent());
+    EXPECT_EQ(list->selectedTaskId(), "B");
+}
+
+TEST_F(TasksListTest, BatchRemovalByIDsSkipsUnknownIDs) {
+    const auto tasks = addTasksWithIDs({"A", "B", "C"});
+    list->removeTasksArrayByIDs({"nobody", "A"});
+    EXPECT_EQ(order(), "B C KTDefaultTask");
+    list->removeTasksArrayByIDs({});
+    EXPECT_EQ(order(), "B C KTDefaultTask");
+    // With every ordinary task gone, only the default task can be selected.
+    list->setSelectedTaskId(tasks[2]->ID());
+    list->removeTasksArrayByIDs({"B", "C"});
+    EXPECT_EQ(order(), "KTDefaultTask");
+    EXPECT_EQ(list->selectedTaskId(), "KTDefaultTask");
+}
+
 TEST_F(TasksListTest, AddingWhileTheHiddenDefaultTaskIsSelectedSelectsTheFirstTask) {
     hideOther = true;
     list->clearCahedListsWithOther();
     auto a = addTask("A");
     EXPECT_EQ(list->selectedTaskId(), a->ID());
+}
+
+TEST_F(TasksListTest, BatchAddPutsEachTaskAtItsPosition) {
+    addTasksWithIDs({"A", "B"});
+    auto x = taskWithID("X");
+    auto y = taskWithID("Y");
+    // One position per task is required; a refused call must leave the list and the tasks alone.
+    EXPECT_THROW(list->addTasksArrayIndexesArray({x, y}, {0}), std::invalid_argument);
+    EXPECT_THROW(list->addTasksArrayIndexesArray({x}, {0, 1}), std::invalid_argument);
+    EXPECT_EQ(order(), "A B KTDefaultTask");
+    EXPECT_FALSE(x->parent());
+    EXPECT_FALSE(y->parent());
+    // The positions are those in the finished list.
+    list->addTasksArrayIndexesArray({x, y}, {0, 2});
+    EXPECT_EQ(order(), "X A Y B KTDefaultTask");
+}
+
+TEST_F(TasksListTest, BatchAddAfterATaskKeepsTheGivenOrder) {
+    addTasksWithIDs({"A", "B"});
+    list->addTasksArrayAfterTaskWithID({taskWithID("X"), taskWithID("Y")}, "A");
+    EXPECT_EQ(order(), "A X Y B KTDefaultTask");
+    // Without a task of that id the new ones go first.
+    list->addTasksArrayAfterTaskWithID({taskWithID("V"), taskWithID("W")}, "nobody");
+    EXPECT_EQ(order(), "V W A X Y B KTDefaultTask");
 }
 
 // Completing, removing or adding a task may move the selection: work that ended since the last
@@ -178,6 +259,45 @@
     }
 }
 
+TEST_F(TasksListTest, BatchMovePutsTheTasksNextToTheItem) {
+    const auto tasks = addTasksWithIDs({"A", "B", "C", "D"});
+    list->moveTasksWithIDSArrayUnderItem({"C", "D"}, tasks[0].get());
+    EXPECT_EQ(order(), "A C D B KTDefaultTask");
+    list->moveTasksWithIDSArrayAboveItem({"A", "C"}, tasks[1].get());
+    EXPECT_EQ(order(), "D A C B KTDefaultTask");
+    // Above the default task is the end of the ordinary ones.
+    list->moveTasksWithIDSArrayAboveItem({"A", "B"}, list->tasksContainer()->defaultTask().get());
+    EXPECT_EQ(order(), "D C A B KTDefaultTask");
+    EXPECT_EQ(list->taskByID("A"), tasks[0]) << "a move keeps the task itself";
+}
+
+TEST_F(TasksListTest, BatchMoveWithoutAnItemInTheListGoesFirst) {
+    addTasksWithIDs({"A", "B", "C", "D"});
+    list->moveTasksWithIDSArrayUnderItem({"C", "D"}, nullptr);
+    EXPECT_EQ(order(), "C D A B KTDefaultTask");
+    auto stranger = taskWithID("Stranger");
+    list->moveTasksWithIDSArrayAboveItem({"A", "B"}, stranger.get());
+    EXPECT_EQ(order(), "A B C D KTDefaultTask");
+}
+
+// An item that is moved itself cannot serve as the anchor: the tasks go where it stood.
+TEST_F(TasksListTest, BatchMoveUnderAMovedItemGoesWhereItStood) {
+    const auto tasks = addTasksWithIDs({"A", "B", "C", "D"});
+    list->moveTasksWithIDSArrayUnderItem({"B", "D"}, tasks[1].get());
+    EXPECT_EQ(order(), "A B D C KTDefaultTask");
+    // Nothing stands before "A", so the moved tasks begin the list.
+    list->moveTasksWithIDSArrayUnderItem({"A", "C"}, tasks[0].get());
+    EXPECT_EQ(order(), "A C B D KTDefaultTask");
+}
+
+TEST_F(TasksListTest, BatchMoveSkipsUnknownAndRepeatedIDs) {
+    const auto tasks = addTasksWithIDs({"A", "B", "C"});
+    list->moveTasksWithIDSArrayUnderItem({"nobody"}, tasks[0].get());
+    EXPECT_EQ(order(), "A B C KTDefaultTask");
+    list->moveTasksWithIDSArrayUnderItem({"C", "nobody", "C"}, tasks[0].get());
+    EXPECT_EQ(order(), "A C B KTDefaultTask");
+}
+
 TEST_F(TasksListTest, WorkIntervalLengthOfATask) {
     auto deep = ZKTreeItem::create<KTWorkType>();
     deep->setID("deep");
@@ -229,6 +349,22 @@
     EXPECT_FALSE(task->isHidden());
 }
 
+TEST_F(TasksListTest, BatchPositionsCountTheTasksTheFilterHides) {
+    const auto tasks = addTasksWithIDs({"A", "B", "C", "D"});
+    auto filter = list->tasksContainer()->filterObject();
+    filter->setFiltrationDate(scheduler.now());
+    filter->setDueDateFiltrationOption(HVFilterObject::DueOnDay);
+    // Only "B" and "D" pass the filter, so a position among the visible tasks would be another.
+    tasks[1]->setDueDate(scheduler.now());
+    tasks[3]->setDueDate(scheduler.now());
+    ASSERT_TRUE(tasks[0]->isHidden());
+    ASSERT_FALSE(tasks[1]->isHidden());
+    list->moveTasksWithIDSArrayUnderItem({"D"}, tasks[0].get());
+    EXPECT_EQ(order(), "A D B C KTDefaultTask");
+    list->addTasksArrayIndexesArray({taskWithID("X")}, {2});
+    EXPECT_EQ(order(), "A D X B C KTDefaultTask");
+}
+
 TEST_F(TasksListTest, StoredListWithoutAContainerIsRefused) {
     // Only the tasks container is stored; the one for pomodoros is left out, and a list needs
     // both.
